An observation takes one callable, and that callable is called for each change of any attribute. A script that cares about two attributes has to compare names itself, and it still pays for a Python call on every other change within the write. Please let a dict from attribute name to callable be passed where a callback is accepted, so that each change reaches only the entry for its attribute and other changes call nothing. A mistyped attribute name, an empty dict, a key that is not a string or an entry that cannot be called should be refused immediately. Plain callables must behave as they do now.

Today `observe` accepts exactly one kind of callback. It runs `PyCallable_Check` on the handle and throws `py::type_error( "a callback can be called" )` for anything else. The callable then goes unchanged into the `Observation`. When a change arrives, `tell` copies `callback_` into a local and calls it with the wrapped entity, the attribute name as a string, and the key or `None`. There is no selection between the notification and the Python call.

That makes selection the script's job, and it is costly in this position. The callback runs inside the write, so an unwanted change still costs a wrapped entity, a converted key and a Python frame before the script can compare the name and return. An observation of the whole network goes through the same function with `below` set to true, so it sees the changes of a complete tree, and most of them are probably irrelevant to a script that follows one or two attributes.

A dict is the natural form for this. A plain dict is not callable, so today it ends in the `TypeError`, and giving it a meaning takes nothing away from a working script. A separate parameter with a list of names would need another signature for `observe`, and its callers would have to change too. A dict also goes further than a list of names, because each attribute can have its own function and the script needs no chain of comparisons.

One alternative is to wrap the dict in a C++ lambda exposed as a Python function and leave `tell` alone. I reject it because of garbage collection. `visitCallbacks` hands each `callback()` to `Py_VISIT`, and callbacks often lead back to the object that owns the source. References captured in a C++ lambda are invisible to the collector, so such a cycle would never be freed. If `callback_` holds a real dict, the collector visits that dict and finds the functions through it. The loop in `visitCallbacks` can stay as it is, and only its comment needs a sentence about this.

The dict has to be copied when the observation begins. If I kept the script's own dict, a later assignment could put in something that is not callable or a name that was never checked, and the failure would surface in the middle of a write. With a private copy, what is validated is what gets used. The copy is always a plain dict with plain string keys, so a lookup during a write runs no Python code from a subclass of `str`.

Callability has to be tested before the dict type. Somebody may already pass an instance of a dict subclass that defines `__call__`, and today that object is called for every change. With this order it still is, because it is returned unchanged at the first test. `tell` can then distinguish the two cases with `PyDict_CheckExact`: the private copy is an exact dict, and an exact dict is never callable, so a callable subclass cannot be mistaken for it.

In `tell`, I build the name string first and ask a small helper, `callbackFor`, what to call. For a plain callable it returns the callable itself. For a dict it returns the entry, or a null object if there is none, and then `tell` returns before it wraps the entity or converts the key. The local `called` still owns a reference, so an entry that stops its own observation stays alive until it returns, even though `stop()` drops the dict. The lookup sits inside the existing `try`, so an exception from it would be handled like one from the callback.

Mistyped names deserve an error, because otherwise the entry would simply never be called. For an observation of one entity, `entity.fwkType()->attribute( name )` settles the matter. For one that covers everything below, the name may belong to a type of which no instance exists yet, so looking at the present children would be wrong. I therefore go through `Vorn::typeNodes()` and accept the name if any registered type derived from `Entity` has it. Restricting the search to entity types matters because the records of enumerations list their enumerators as attributes too.

This check proves that the attribute exists, not that it ever notifies. A constructor argument, for example, passes although it does not change. I leave that as it is, since the reflection header offers no predicate for notification and I do not want to derive one from the bits of `VornKind` here.

Suppose a script observes an entity whose type has the attributes `state` and `count`, and passes `{"state": f}`. Under the present lines `observe` throws `TypeError` with the text `a callback can be called`. Under the new lines the observation begins, a change of `state` calls `f( entity, "state", None )` if the attribute has no key, and a change of `count` calls nothing. With `{"stat": f}`, and no attribute of that name, the result is a `ValueError` with the text `no attribute has the name stat`. Passing `f` itself gives a call for both changes, before and after.

The remaining bad inputs follow the existing split of error types. A key that is not a string and an entry that is not callable raise `TypeError`, the latter with the text already in use. An empty dict raises `ValueError`, because such an observation would be active and could never call anything. All of this happens before the `Observation` is constructed, so a refused dict leaves nothing in `source->observations`. The class documentation in `addObservation` should mention the dict as well. How the Python methods in front of `observe` declare their callback parameter still has to be checked, though a `py::handle` passed through suggests that they take any object.

Tests should pin down that only the matching entry is called, for a single entity and for a tree, and that a name belonging only to a type further down is accepted for the tree and refused for the single entity. They should also change the script's dict after the start and see no effect, stop the observation from within an entry, and try each refused input. A callable instance of a dict subclass should still receive every change. Finally, a cycle from an entry back to the watching object should be collected once the script drops it.

@@ -8,12 +8,28 @@
 #include "Vorn/GenericIf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace LdpPython {
 
 using Vorn::Entity;
 using Vorn::PtrInterface;
 using Vorn::VornAttr;
+using Vorn::VornType;
+
+namespace {
+
+/// What is called for a change of the attribute of that name: the callback itself or, of a dict that
+/// callbackFrom() has made, the entry of that name; null if there is none.
+py::object callbackFor( py::object const & callback, py::str const & name ) {
+   // A callable of a class derived from dict is no exact dict, and is called for everything.
+   if ( !PyDict_CheckExact( callback.ptr() ) ) return callback;
+   PyObject * const found = PyDict_GetItemWithError( callback.ptr(), name.ptr() );
+   if ( !found && PyErr_Occurred() ) throw py::error_already_set();
+   return py::reinterpret_borrow< py::object >( found );
+}
+
+} // namespace
 
 /// The observer of one entity alone.
 class Observation::Own : public Vorn::GenericIf::NotifieeConst {
@@ -80,9 +96,12 @@
    // deletion.
    if ( !callback_ || !source || entity.vornMarkedForDeletion() ) return;
    try {
-      // A local copy keeps the callback alive even if it stops this observation while it runs.
-      py::object const called = callback_;
-      called( wrap( &entity, source ), py::str( attr.name ),
+      py::str const name( attr.name );
+      // A reference of its own keeps what is called alive even if it stops this observation while it
+      // runs.
+      py::object const called = callbackFor( callback_, name );
+      if ( !called ) return; // a dict without an entry for this attribute
+      called( wrap( &entity, source ), name,
               key ? toPython( *attr.keyType, key, source ) : py::none() );
    } catch ( py::error_already_set & error ) {
       // Ordinary exceptions are reported as unraisable and the write goes on. Others, such as
@@ -116,7 +135,8 @@
    observations.erase( gone, observations.end() );
 }
 
-// Lets Python's garbage collector see the callbacks. A stopped one is null, which Py_VISIT skips.
+// Lets Python's garbage collector see the callbacks. A stopped one is null, which Py_VISIT skips. A dict
+// of callbacks is visited as one object; the collector finds the entries through it.
 int Source::visitCallbacks( visitproc visit, void * arg ) const {
    for ( auto const & one : observations )
       Py_VISIT( one->callback() );
@@ -129,12 +149,47 @@
    busy_ = true;
 }
 
+namespace {
+
+/// Whether the entity has an attribute of that name or, with below, any type of entity has one: what
+/// comes later below the entity may be of a type that is not there yet.
+bool attributeKnown( Entity const & entity, char const * name, bool below ) {
+   if ( entity.fwkType()->attribute( name ) ) return true;
+   if ( !below ) return false;
+   auto const types = Vorn::typeNodes();
+   return std::any_of( types.begin(), types.end(), [name]( VornType const * type ) {
+      return type->isDerived( &Entity::_vornType ) && type->attribute( name );
+   } );
+}
+
+/// What an observation keeps: a callable as it is, or a checked copy of a dict of callables by the name
+/// of an attribute. Throws for anything else.
+py::object callbackFrom( Entity const & entity, py::handle callback, bool below ) {
+   if ( PyCallable_Check( callback.ptr() ) ) return py::reinterpret_borrow< py::object >( callback );
+   if ( !py::isinstance< py::dict >( callback ) ) throw py::type_error( "a callback can be called" );
+   auto const given = py::reinterpret_borrow< py::dict >( callback );
+   if ( given.size() == 0 ) throw py::value_error( "an empty dict has no callback" );
+   // A copy, so that nothing unchecked gets in later.
+   py::dict kept;
+   for ( auto const & [key, called] : given ) {
+      if ( !py::isinstance< py::str >( key ) )
+         throw py::type_error( "the key of a callback is the name of an attribute" );
+      if ( !PyCallable_Check( called.ptr() ) ) throw py::type_error( "a callback can be called" );
+      auto const name = py::cast< std::string >( key );
+      if ( !attributeKnown( entity, name.c_str(), below ) )
+         throw py::value_error( "no attribute has the name " + name );
+      kept[py::str( name )] = called;
+   }
+   return kept;
+}
+
+} // namespace
+
 py::object observe( Entity & entity, SourcePtr const & source, py::handle callback, bool below ) {
    // Shared by the source's list and the returned Python object, so dropping the object does not
    // end the observation.
-   if ( !PyCallable_Check( callback.ptr() ) ) throw py::type_error( "a callback can be called" );
    auto const made = std::make_shared< Observation >(
-        entity, source, py::reinterpret_borrow< py::object >( callback ), below );
+        entity, source, callbackFrom( entity, callback, below ), below );
    source->observations.push_back( made );
    return py::cast( made );
 }
@@ -142,7 +197,8 @@
 void addObservation( py::module_ & module ) {
    py::class_< Observation, std::shared_ptr< Observation > >(
         module, "Observation",
-        "A callback that is told of changes, until stop() or the end of a with block." )
+        "A callback that is told of changes, until stop() or the end of a with block. A dict of callbacks "
+        "by the name of an attribute is told of changes of those attributes alone." )
         .def( "stop", &Observation::stop, "No call comes any more." )
         .def_property_readonly( "active", &Observation::active, "Whether calls still come." )
         .def( "__enter__", []( py::object self ) { return self; } )
